The key file fuzz target barely checks the lists of key names and section names. It only requires that a list is not too long, so a list that is empty, misses a name or is cut at the wrong byte goes unnoticed. We want the target to check what the lists contain. A plainly named key that a look-up finds should be in its section's list, plainly named section headers should be listed in file order, and the lists read from disk should be cut as ProfileStrings.h promises, including at the exact size limit.

The target holds look-ups to a strict standard and lists to a very weak one. CheckLookUp compares FindKeyValue with FindPlainly, both in whether something is found and in the value. For ListKeys and ListSections, LLVMFuzzerTestOneInput only requires a size of at most text.Text.size() + 1. CheckFile does the same for the disk, where ReadProfileKeys and ReadProfileSections must return fewer than BufferSize bytes. An empty string satisfies all four checks.

A small file shows the gap. Take the twelve bytes "[A]\nx=1\ny=2\n" with section a and key y. The key list should be x and y with a NUL behind each, which is four bytes. If ListKeys returned only x and its NUL, those two bytes would still be under the limit of thirteen, and the present check would pass. With the new check, FindKeyValue finds y, the search through the list does not, and the target aborts.

The obvious design is to build the complete expected list with a walk and compare it byte for byte. I decide against it, because the headers do not settle every detail. ProfileStrings.h says that lines without '=' and the empty key are left out, while KeyText.h speaks of all key names. Neither says what happens to an empty section name or to a repeated key. A complete comparison would turn my guesses about those cases into requirements, so I check only what the two headers promise.

For keys, the natural place is CheckLookUp. When FindKeyValue returns true, the key has a '=' and belongs to the first section of that name, so it must be in ListKeys for that section. I demand this only for non-empty section and key names that satisfy IsPlain. That avoids names with a NUL inside, which would break the list into the wrong pieces, and characters of a UTF-16 file that the code page does not hold. Because the check sits in CheckLookUp, each existing call of that function gets it too.

Names have to be compared without regard to the case of A to Z, because a look-up for a must accept a header written as A. IsNamed looks like the right tool, but its parameter is called nameInText, and it treats some names of UTF-16 files specially. It therefore probably works out where the view lies within the text. A name from a list is a copy in another string, so I do not want to pass it there. A short comparison in the target is enough for plain names.

For sections I can ask for more, because ProfileStrings.h says that repeated ones are listed too, in file order. CheckLists walks the lines with NextKeyTextLine and, for each header with a plain name, moves forward through the list to the next entry of that name. Since the list is consumed as the walk proceeds, a missing repetition or a swapped order fails. Entries that match no plain header are skipped, so an unusual name causes no false alarm. Both passes go forward only, so the cost is linear in the text and the list.

CheckLists also takes over the two size limits unchanged and adds that a non-empty list ends in a NUL. CheckChanges gets both CheckLookUp and CheckLists on the text that WithKeySet produces. That covers a key added to an existing section or in a new one, where a parser and an editor could disagree about where a section ends. These are properties of any bytes, so they hold whether or not the names are plain.

On the disk the open question is truncation. The header says that a list longer than size - 1 is cut to size - 2 bytes. CutList states exactly that: a list shorter than size stays whole, and any other is reduced to size - 2 bytes. It needs a size of at least 2, and all its callers respect that. In CheckFile I read each list once with room for bytes.size() + BufferSize bytes and then compare the read at BufferSize with the cut of that whole list.

I compare the disk reads with each other and not directly with ListKeys, because of the difference in wording between the two headers. The two are probably identical, but the target should not be the place that decides it. The existing limits below BufferSize stay where they are. They are now implied by the comparison, yet they are cheap and state the basic promise directly.

Random files rarely produce a list whose length is exactly at the limit, so CheckNewFile is a good place to force it. After the write, the file holds one section and one key, and with plain names both lists are known completely. For key k the list is two bytes, k and a NUL. At size 2 the list is longer than 1, so zero bytes are expected. At size 3 it fits, so both bytes are expected. Today neither size is tried for this list after the write.

That exact check also requires the value to be plain. The value comes from the first input line and may contain a carriage return, which could act as a line end and create further lines in the file. The empty name is excluded as well: its key would be left out of the list, and its one-byte list would ask CutList for a size of 1, which is below what it accepts.

The input format stays the same, so saved inputs keep their meaning. The comment at the top of the file should mention the lists, since they become part of what the target promises. The inputs worth keeping as seeds are a file with a repeated section, a header whose case differs from the section asked for, a UTF-16 file and a section whose key list exceeds BufferSize. Besides those, the target should still be run over the existing inputs, because each new requirement rests on the wording of the two headers.

@@ -1,5 +1,5 @@
-// Any bytes as a key file: the index finds what a walk over the lines finds, and what is written is read back, in memory
-// and on the disk.
+// Any bytes as a key file: the index finds what a walk over the lines finds, the lists hold the plain names that are
+// found, and what is written is read back, in memory and on the disk.
 // The first line of the input is section, key and value with tabs between them; the file follows.
 #include "FuzzFiles.h"
 
@@ -56,6 +56,59 @@
     });
 }
 
+/// A plain name that a list must hold: the empty one may be left out.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && IsPlain(name);
+}
+
+/// The same name, case of A to Z aside. IsNamed takes a name within the text; a listed one is a copy.
+bool IsSameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Cuts off the list up to and with the next entry of that name. False when there is none.
+bool SkipListed(std::string_view& list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (IsSameName(CutAt(list, '\0'), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasEndedNames(std::string_view list)
+{
+    return list.empty() || list.back() == '\0';
+}
+
+/// What a read call delivers of a list; `size` is 2 at least.
+std::string_view CutList(std::string_view list, std::size_t size)
+{
+    return list.size() < size ? list : list.substr(0, size - 2);
+}
+
+/// Names end in NUL, and the plain headers are listed in file order, repeated ones too.
+void CheckLists(const KeyText& text, std::string_view section)
+{
+    const std::string keys = ListKeys(text, section);
+    const std::string sections = ListSections(text);
+    Require(keys.size() <= text.Text.size() + 1 && HasEndedNames(keys));
+    Require(sections.size() <= text.Text.size() + 1 && HasEndedNames(sections));
+    std::string_view rest = text.Text;
+    std::string_view listed = sections;
+    KeyTextLine line;
+    while (NextKeyTextLine(rest, line)) {
+        if (line.Kind == KeyTextKind::Header && IsPlainName(line.Name)) {
+            Require(SkipListed(listed, line.Name));
+        }
+    }
+}
+
 void CheckLookUp(const KeyText& text, std::string_view section, std::string_view key)
 {
     std::string_view value;
@@ -64,6 +117,11 @@
     Require(found == FindPlainly(text, section, key, plain));
     Require(!found || value == plain);
     Require(DeliveredValue(value, BufferSize).size() < BufferSize);
+    if (found && IsPlainName(section) && IsPlainName(key)) {
+        const std::string keys = ListKeys(text, section);
+        std::string_view listed = keys;
+        Require(SkipListed(listed, key));
+    }
 }
 
 void CheckChanges(const std::string& bytes, std::string_view section, std::string_view key,
@@ -73,6 +131,8 @@
     const KeyText text = ParseKeyText(after);
     std::string_view back;
     const bool found = FindKeyValue(text, section, key, back);
+    CheckLookUp(text, section, key);
+    CheckLists(text, section);
     if (IsPlain(section) && IsPlain(key) && IsPlain(value)) {
         Require(found && back == value);
         Require(WithKeySet(after, section, key, value) == after);
@@ -106,6 +166,11 @@
             Delivered(bytes, section, key, value));
     Require(ReadProfileKeys(path, section, BufferSize).size() < BufferSize);
     Require(ReadProfileSections(path, BufferSize).size() < BufferSize);
+    const std::size_t roomy = bytes.size() + BufferSize; // for any list of this file
+    const std::string keys = ReadProfileKeys(path, section, roomy);
+    const std::string sections = ReadProfileSections(path, roomy);
+    Require(HasEndedNames(keys) && ReadProfileKeys(path, section, BufferSize) == CutList(keys, BufferSize));
+    Require(HasEndedNames(sections) && ReadProfileSections(path, BufferSize) == CutList(sections, BufferSize));
     Require(WriteProfileString(path, section, key, value));
     Require(BytesOf(path) == WithKeySet(bytes, section, key, value));
     WriteBytes(path, bytes);
@@ -126,6 +191,16 @@
     const std::string after = WithKeySet("", section, key, value);
     Require(WriteProfileString(path, section, key, value));
     Require(after.empty() || BytesOf(path) == after);
+    if (IsPlainName(section) && IsPlainName(key) && IsPlain(value)) {
+        const std::string keys = std::string(key) + '\0';
+        const std::string sections = std::string(section) + '\0';
+        for (const std::size_t more : {std::size_t{0}, std::size_t{1}}) { // one byte short, then just enough
+            const std::size_t forKeys = keys.size() + more;
+            const std::size_t forSections = sections.size() + more;
+            Require(ReadProfileKeys(path, section, forKeys) == CutList(keys, forKeys));
+            Require(ReadProfileSections(path, forSections) == CutList(sections, forSections));
+        }
+    }
     Require(!WriteProfileString(path, std::string_view(), key, value)); // no section at all
     Require(!WriteProfileString("/nowhere/NEW.ini", section, key, "1"));
     Require(!DeleteProfileKey("/nowhere/NEW.ini", section, key));
@@ -154,8 +229,7 @@
         CheckLookUp(text, whole.substr(header.NameStart, header.NameLength),
                     whole.substr(line.NameStart, line.NameLength));
     }
-    Require(ListKeys(text, section).size() <= text.Text.size() + 1);
-    Require(ListSections(text).size() <= text.Text.size() + 1);
+    CheckLists(text, section);
     CheckChanges(bytes, section, key, names);
     static const std::string folder = MakeFuzzFolder("key_files");
     CheckFile(folder + "/KEYS.ini", bytes, section, key, names);
